When --port-file names a file that an earlier run left behind, the old port stays readable there until the new server is listening. If the new server fails to start, the old port stays there for good. A script that waits for the file can therefore connect to the wrong port. The opposite failure is silent too: if the finished file can't be put in place, the server keeps running and the script waits forever. Once the arguments are accepted, a leftover port file should go before any other startup work. Failure to remove or write the port file should end the program with exit code 2 and a message.

The port file is a handshake: its appearance tells a waiting script that the server is listening, and its content says where. The comment above main() promises this, since the file is written only after listening, "so whoever waits for that file can connect at once". That promise holds only if no file is there beforehand and if the file really does appear afterwards. The present code guarantees neither.

The first gap is one of timing. QFile::remove() on the port file runs only in the last block before the "listening on" message, after the log is opened and after listen() has succeeded. Until then, a file from an earlier run sits under the very name that the script polls. Suppose that file holds 40001 and the new run, started with port 0, is given 40002. A script that starts the server and checks for the file straight away can read 40001 and connect there, where nothing or some other process answers.

It is worse when the new run never gets that far. If listen() fails, main() returns 1 and the old file with 40001 is still there, so the script takes a failed start for a successful one. With the removal moved ahead of opening the log, the same failed start leaves no file, and the script can tell that the server is not there.

The second gap is at the end. The result of f.rename() is dropped, and so is the result of QFile::remove(). Take a port file path at which a directory already exists. The ".part" file next to it is written without trouble, remove() cannot delete the directory, and rename() refuses an existing target. The program then prints that it is listening and enters the event loop, while the port sits in the ".part" file that no script looks at. With the results checked, the same path ends the run with exit code 2 before the log is even opened.

The write check also misses a case. QFile buffers, so write() with a handful of bytes normally reports success before anything reaches the disk. The present condition only asks whether write() returned a negative number, and the later close() returns nothing. On a full disk, an empty file could therefore be renamed into place, which is exactly what the temporary name is meant to prevent. Comparing the written length with the line's size and also requiring flush() to succeed closes that hole before the rename.

I put the removal directly after the argument check and before the log is opened. Doing it earlier would delete a file on behalf of a command line that is then rejected, and I would rather have a mistyped --port touch nothing. Doing it any later would leave the old port in place when the log can't be opened. A short window remains between the start of the process and the removal, and only the script itself can close that one, by deleting the file before it starts the server.

Removal has to succeed when there is nothing to remove, which is the usual case on a first run. QFile::remove() returns false both for a missing file and for one that can't be deleted, so its result alone is not enough. removePortFile() therefore accepts a failed remove() if QFile::exists() says that the name is free. Calling remove() first, and not asking exists() beforehand, also keeps today's handling of a dangling symbolic link, which exists() reports as absent although it still occupies the name.

The removal just before the rename stays as well. Another run that is given the same path may write its file after this one has done its early cleanup, and today the later run simply replaces it. Relying on the early removal alone would turn that into a failed rename. I considered QSaveFile, which does the temporary name and the replacement by itself, but it chooses its own temporary name, and it would still need the early removal. Keeping ".part" and checking each step is the smaller change in behaviour.

If writing or renaming fails, writePortFile() deletes the ".part" file it has opened, so a failed start leaves no half-finished file behind. If the ".part" file can't be opened at all, it is left alone, because this run has not written it. The existing "can't write" message and exit code 2 now cover the rename too, and a leftover that can't be deleted gets its own "can't remove" message with the same code. The help text for --port-file mentions the removal, since a user may point the option at a file that matters.

A test should put 40001 in the port file, occupy a port, start the server on that port, and expect exit code 1 and no port file. A second should start normally over the same leftover and expect the new port followed by a newline, with no ".part" file remaining. A third should use a directory as the port file path and expect exit code 2. A first run without any leftover should still succeed, which pins down the missing-file case.

@@ -223,10 +223,38 @@
     FILE *mLog;
     PublisherCatalog mCatalog;
 };
+
+// Succeeds too when there is no such file. remove() alone does not tell a missing file from one
+// that cannot be removed.
+bool removePortFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
+// The port is written under a temporary name and the file then renamed, so a reader polling for
+// the port file does not find it empty or half written.
+bool writePortFile(const QString &path, quint16 port)
+{
+    QFile f(path + QStringLiteral(".part"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(port) + '\n';
+    // write() may only fill QFile's buffer; a full disk then shows up in flush().
+    const bool written = f.write(line) == line.size() && f.flush();
+    f.close();
+    // QFile::rename() does not replace an existing file, and another run may have written one
+    // since this run started.
+    if (!written || !removePortFile(path) || !f.rename(path)) {
+        f.remove();
+        return false;
+    }
+    return true;
+}
+}
+
 // Loads the catalogue before listening and writes the port file only after, so whoever waits for
-// that file can connect at once. Exits with 2 for bad arguments or files that cannot be used, and
+// that file can connect at once. An earlier run's port file is removed before either. Exits with 2
+// for bad arguments or files that cannot be used, and
 // with 1 when the address cannot be listened on.
 int main(int argc, char **argv)
 {
@@ -241,7 +269,8 @@
                             QStringLiteral("0"));
     QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on."), QStringLiteral("ADDRESS"),
                             QStringLiteral("127.0.0.1"));
-    QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("Write the port here once listening."),
+    QCommandLineOption portFile(QStringLiteral("port-file"),
+                                QStringLiteral("Write the port here once listening; an old file is removed first."),
                                 QStringLiteral("FILE"));
     QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Append one line per request here (default stdout)."),
                                QStringLiteral("FILE"));
@@ -263,6 +292,12 @@
         std::fprintf(stderr, "zelvo-fakepublisher: --dir DIR is required; --port and --bind must be valid\n");
         return 2;
     }
+    // Whoever waits for this run's port file would read the old port from one that an earlier run
+    // has left, even if this run fails to start.
+    if (parser.isSet(portFile) && !removePortFile(parser.value(portFile))) {
+        std::fprintf(stderr, "zelvo-fakepublisher: can't remove %s\n", qUtf8Printable(parser.value(portFile)));
+        return 2;
+    }
     FILE *log = stdout;
     if (parser.isSet(logFile)) {
         log = std::fopen(qUtf8Printable(parser.value(logFile)), "a");
@@ -281,19 +316,10 @@
         std::fprintf(stderr, "zelvo-fakepublisher: can't listen on %s:%u\n", qUtf8Printable(parser.value(bind)), portValue);
         return 1;
     }
-    if (parser.isSet(portFile)) {
-        // Written under a temporary name and then renamed, so a reader polling for the port file
-        // does not find it empty or half written.
-        QFile f(parser.value(portFile) + QStringLiteral(".part"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(server.port()) + '\n') < 0) {
-            std::fprintf(stderr, "zelvo-fakepublisher: can't write %s\n", qUtf8Printable(parser.value(portFile)));
-            return 2;
-        }
-        f.close();
-        // QFile::rename() does not replace an existing file, so one left by an earlier run has to
-        // go first.
-        QFile::remove(parser.value(portFile));
-        f.rename(parser.value(portFile));
+    // Without its port file the server would run on while whoever started it waits for the file.
+    if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), server.port())) {
+        std::fprintf(stderr, "zelvo-fakepublisher: can't write %s\n", qUtf8Printable(parser.value(portFile)));
+        return 2;
     }
     std::fprintf(stderr, "zelvo-fakepublisher: listening on %s:%u\n", qUtf8Printable(parser.value(bind)), server.port());
     return application.exec();
